When a field goes away, up to 32 of its grain pages stay committed for the next allocators of the process, about 512 MiB of density blocks. That figure is fixed at compile time. A machine short of memory cannot lower it, and one that opens very large fields in turn cannot raise it.

Let the environment variable KV_KEPT_GRAIN_PAGES set how many pages the process keeps, as a plain decimal count, with 0 keeping none. The process reads it once. When it is unset or is not a valid 32-bit count, the present limit of 32 applies.

The pool of kept pages is bounded by one compile-time constant, nMaxKeptPages, which is 32. bKeepPage compares the size of the kept list with it under the mutex and returns false once the list is full. The comment beside the constant gives the cost as 512 MiB of density blocks. That is a fair default for a workstation, but it is a policy about the memory of one particular machine, and the code gives the person running the program no say in it.

Both directions matter. On a small machine, half a gibibyte that stays committed after a field is closed may be exactly what another process needs. On a large one, a field with 100 committed pages passes on only 32 of them when it closes, and the next field of that size has to get the rest as fresh memory, which the system must map and clear. Measurements of a cold start are a third case, because there the reuse should be absent altogether.

A setter function would be the obvious alternative, since the file already has pfnSetPageGate as a static entry point. It would need a declaration in a header and a caller in the application, and it would raise the question of what happens to pages already kept when the limit drops below their number. An environment variable needs none of that. It also works for benches and tools that have no settings of their own, and whoever knows the machine can choose the value without a rebuild.

I count in pages because the existing constant and nKeptGrainPages both do. A figure in MiB reads more naturally at first, but a page is somewhat larger than its 16 MiB of blocks, so the conversion would round in ways that need explaining: 512 MiB would not come out as today's 32 pages. With a page count the default is simply the value 32, and what one sets is what bKeepPage compares with.

The limit belongs in SKeptPages, as a const member initialised from the environment. oKeptPages creates that object once and never destroys it, and the initialisation of its function-local static is already thread safe. The limit therefore cannot change while pages are held, and the pool never has to trim itself. Allocators of static fields, which may be destroyed very late, still find the value intact. The consequence to accept is that changing the variable after the pool's first use has no effect.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. With from_chars on a uint32_t, and the extra demand that parsing stops at the end of the text, only plain digits pass. An empty value, "-1", "16MB" and a number beyond 32 bits all fall back to 32. The fallback is silent: a mistyped setting then behaves like no setting, which is safer than turning the reuse off by accident. Any count that fits is taken as given, so a very large one means in practice that every committed page is kept.

Take a field that closes with 40 committed pages while the pool is empty. Under the present lines the first 32 calls of bKeepPage succeed, and the other 8 pages are deleted. With KV_KEPT_GRAIN_PAGES set to 8, the size check refuses from the ninth page on, so 8 are kept and 32 are deleted. With the variable set to 64, all 40 are kept, provided the list itself can grow. With it unset, the result is 32 kept and 8 deleted, exactly as now.

Zero deserves a closer look. The size check alone would handle it, since an empty list already has size 0, but every committed page would then take the pool's mutex only to be refused. The destructor can settle this once: bHandOver also requires a limit above 0, and fnRelease then goes straight to DeletePage. That condition sits after the comparison with t_poHandingOver, so an allocator destroyed without a hand-over does not consult the limit at all.

RetirePage returns early while the field is going away, so emptied pages hold their memory until the destructor runs. I leave that in place for a limit of 0 as well. The destructor frees those pages shortly afterwards, and giving their memory back beforehand would be an extra system call per page for memory about to be released anyway. The comment there, however, says the pages are kept for the next allocators, which is no longer true for every limit, so it should say that the destructor decides.

Because the value is read once per process, tests of the variable need a child process for each value, or must set it before anything touches the pool. They should pin the count from nKeptGrainPages after a hand-over with more committed pages than the limit: 0 for "0", 2 for "2", and 32 for an unset variable, for "-1" and for "16MB". Existing tests that rely on 32 hold as long as their environment leaves the variable unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
@@ -35,11 +36,35 @@
 // The allocator whose field is being destroyed on this thread (CGrainPageHandOver).
 thread_local const CGrainAllocator* t_poHandingOver = nullptr;
 
+// How many pages are kept where the environment does not say: 512 MiB of density blocks.
+constexpr size_t nDefaultKeptPages = 32;
+// The environment variable that sets another number, a plain decimal count of pages. 0 keeps
+// none, for machines short of memory and for measuring cold starts; a count above the
+// default suits machines that open one very large field after another.
+constexpr const char* pszKeptPagesVariable = "KV_KEPT_GRAIN_PAGES";
+
+// The number of pages to keep, as the environment has it now. A text that is not digits
+// throughout, or a count beyond 32 bits, counts as no setting: a mistyped value must not
+// turn the reuse off.
+size_t nKeptPagesLimit()
+{
+    const char* pszValue = std::getenv(pszKeptPagesVariable);
+    if (!pszValue)
+        return nDefaultKeptPages;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t nPages = 0;
+    const auto [pszStop, eError] = std::from_chars(pszValue, pszEnd, nPages);
+    if (eError != std::errc() || pszStop != pszEnd)
+        return nDefaultKeptPages;
+    return nPages;
+}
+
 // Pages of allocators that went away, their memory committed; the last kept is taken first.
-// At most nMaxKeptPages (512 MiB of density blocks): beyond that pages are freed as before.
-constexpr size_t nMaxKeptPages = 32;
+// At most nLimit: beyond that pages are freed as before.
 struct SKeptPages
 {
+    // Read once, when the pool is first used: it never holds more pages than its limit.
+    const size_t nLimit = nKeptPagesLimit();
     std::mutex oMutex;
     std::vector<void*> ap;
 };
@@ -67,7 +92,7 @@
 {
     SKeptPages& o = oKeptPages();
     std::lock_guard<std::mutex> oGuard(o.oMutex);
-    if (o.ap.size() >= nMaxKeptPages)
+    if (o.ap.size() >= o.nLimit)
         return false;
     try
     {
@@ -194,7 +219,8 @@
         DeletePage(poPage);
         return;
     }
-    // While the field goes away its pages are kept for the next allocators instead.
+    // While the field goes away its pages hold their memory: the destructor, which follows
+    // soon, keeps them for the next allocators or frees them.
     if (t_poHandingOver == this)
         return;
     // The data area is page aligned: its memory goes back while the range stays readable.
@@ -387,8 +413,9 @@
 
 CGrainAllocator::~CGrainAllocator()
 {
-    // Handing over, pages whose memory went back to the system are not worth keeping.
-    const bool bHandOver = t_poHandingOver == this;
+    // Handing over, pages whose memory went back to the system are not worth keeping. Where
+    // the limit is 0 no page is offered, which spares the pool's mutex for each of them.
+    const bool bHandOver = t_poHandingOver == this && oKeptPages().nLimit > 0;
     auto fnRelease = [bHandOver](SPage* poPage)
     {
         if (!bHandOver || !poPage->bCommitted || !bKeepPage(poPage))
